The million-file plan benchmarks only cover the window's entry-by-entry run. Nothing measures an order-safe plan, neither when all new names differ, nor when many entries want the same new name, nor when such duplicates are numbered, so a slowdown there goes unnoticed. Please measure these three cases, and check that each plan has the outcome its case expects, naming that outcome in the error if not. The names and plan benchmarks should also share one set of files instead of making a million each, and the names benchmark should report an unusable rule set or a stand-in step. Existing benchmark names stay.

PlanMillion chooses its work through the PlanRules enum, which has three values: WindowOperation, NumberOnly and FiveSteps. The only field of PlanOptions that it ever sets is names. Both orderSafe and numberDuplicates keep their default of false, so every plan measured today is the window's entry-by-entry kind.

PlanOptions documents the other kind at some length. An order-safe plan looks at every file as it is before anything moves, treats a chain or cycle as no conflict, and gives PlanStatus::Conflict to entries that want the same new name. With numberDuplicates, the second taker gets "name (2).ext" and the third "name (3).ext", each with the first free number. That is extra bookkeeping per folder and per name, and its cost probably only shows at a size like this one.

Three cases seem worth having. The five steps under orderSafe compare directly with the existing five-step plan, because the rules are the same and only the kind of plan differs. A rule set that makes names collide then shows the cost of finding conflicts, and the same rule set with numberDuplicates shows the cost of handing out numbers.

For the colliding names I want a rule set that works on the files already made. Each file is named from a generated name with its own number at the end of the stem, so a regular expression that removes a space and the digits at the end of the stem brings the generated name back. There are about ten thousand names for a million files, so each name should be wanted by about a hundred entries, and these should fall in the same folder because the files are dealt out to a hundred folders in turn.

Take two files in one folder called "Report draft 5.txt" and "Report draft 10005.txt". Under FiveSteps the numbers stay in the names, so the two new names differ and both entries are renamed. Under the new SameNames rules both come to "Report draft.txt". An order-safe plan then marks both as Conflict, and with numbering the first gets "Report draft.txt" and the second "Report draft (2).txt", so both are Renamed.

This means the check after each plan cannot stay as it is. It requires the Renamed and PassedOverHidden counts to add up to plan.size(), and the conflict case would fail that although the plan is right. I let each case carry the status it expects, Renamed by default and Conflict for the colliding names without numbering, and the check counts that status instead. For the three existing cases the condition is the same as before.

The error text has to follow. "The plan does not rename every entry" would be wrong for a case that expects conflicts, so the message now gives the expected status by its StatusKey word, followed by the same SummaryText. A numbering case that came out with conflicts would read "not every entry is planned as renamed: " and then the counts. Dot files still count as passed over in every case.

I considered adding three more values to PlanRules and keeping the enum. PlanMillion would then have to translate each value into a rule set, two option flags and an expected status, and RegisterAll would repeat its four-line registration for each. A small PlanBench table says all of that in one row per case, and it follows the way StepBench already feeds the loop in RegisterAll. The enum then has no job left.

In the table the rule set is a function pointer, which suits FiveSteps because it fills in a note when it has to use a stand-in step. A null pointer stands for the window's own operation. Today that case compiles a number step it never uses, merely to have a valid CompiledRules. With the table it gets an empty rule set, which has no steps and therefore no problems, and options.names stays null as before. The unused name source is still created in each iteration, so the measured work remains practically the same.

The files need attention as well. PlanMillion and NameMillion each hold their own static MillionFiles, so a full run makes a million files twice, in two temporary folders, although the comment on the struct says they are made once. Moving the static into ListedFiles() makes that comment true. The files are still made lazily, by the first benchmark that needs them, so a run filtered to the step benchmarks creates none.

NameMillion has a second gap beside that one. It passes a note to FiveSteps but never shows it, while PlanMillion sets it as the label, and it does not look at rules.valid() at all. If the insert step had to be replaced, the names result would describe other rules than its name suggests, without a word in the report. I put the label, the validity check and the check of the files into one function, CanMeasure, which both benchmarks call before their loop.

The order inside CanMeasure matters a little. The rules are checked before ListedFiles() is called, as PlanMillion does now, so a rule set that cannot be made is reported without first spending the time to create the files. Both failures go through SkipWithError and return before the timing loop, so no empty result is reported as a measurement.

The names of the existing benchmarks stay exactly as they are, since someone may select or compare them by name. The new ones start with "plan/orderSafe/", so a filter for "plan/fiveSteps" still matches only the old case and not the order-safe one. All plan cases get the same three iterations, milliseconds and real time, so their figures can be compared side by side.

The check inside PlanMillion serves as the test here, because it runs on every iteration outside the timing. It should pin down that the order-safe five steps rename every entry that is not hidden, that the colliding names give a conflict for every such entry, and that numbering turns all of those into renames. The last two also confirm my assumption about the collisions: a generated name wanted by only one entry of a folder would come out as Renamed, and the conflict case would report it. What remains to be confirmed by running it is how long the numbered case takes.

@@ -1,5 +1,7 @@
 // The rename rules: names per second for each kind of step alone, through CompiledRules::apply over about
-// ten thousand varied names, and the preview's plan of a million listed files under a rule set of five steps.
+// ten thousand varied names, and the plans of a million listed files: the window's entry-by-entry run with
+// its own operation, a number step and a rule set of five steps, and order-safe plans whose new names all
+// differ, are shared by many entries, or are shared and numbered.
 #include "engine/RunPlan.h"
 #include "rules/RuleSet.h"
 
@@ -190,6 +192,20 @@
         *note = u"plain replace in place of insert"_s;
     }
     return rules;
+}
+
+// A number step alone: about the least a rule set can cost.
+Rules::RuleSet NumberOnly(QString *)
+{
+    return Rules::RuleSet{{MakeStep(u"number"_s, {{u"width"_s, 7}})}};
+}
+
+// Takes the number that MillionFiles gives each entry out of its name again, so that every generated name
+// is wanted by a hundred entries of one folder.
+Rules::RuleSet SameNames(QString *)
+{
+    return Rules::RuleSet{
+        {MakeStep(u"replace"_s, {{u"find"_s, u" \\d+$"_s}, {u"with"_s, QString()}, {u"regex"_s, true}})}};
 }
 
 // A million empty files in a hundred folders, named from the generated names, made once.
@@ -242,26 +258,60 @@
     }
 };
 
-// The plan of the million files: with the window's own operation (no rule set, the plan's own cost), with a
-// number step alone, or with the five steps, to tell the steps' share from the plan's.
-enum class PlanRules { WindowOperation, NumberOnly, FiveSteps };
-
-void PlanMillion(benchmark::State &state, PlanRules which)
-{
-    QString note;
-    const Rules::CompiledRules rules(
-        which == PlanRules::FiveSteps ? FiveSteps(&note) : Rules::RuleSet{{MakeStep(u"number"_s, {{u"width"_s, 7}})}});
+// The one set of files every benchmark below works on, made when the first of them asks for it.
+const MillionFiles &ListedFiles()
+{
+    static const MillionFiles files;
+    return files;
+}
+
+// What the benchmarks of the million files need before they measure: a rule set that can be made here, and
+// the files. False, with the reason in the report, when one is missing. The note of a stand-in step becomes
+// the benchmark's label.
+bool CanMeasure(benchmark::State &state, const Rules::CompiledRules &rules, const QString &note)
+{
     if (!note.isEmpty())
         state.SetLabel(note.toStdString());
     if (!rules.valid()) {
         state.SkipWithError(qPrintable(u"the rule set cannot be made here: "_s + rules.problemText()));
-        return;
-    }
-    static MillionFiles files;
+        return false;
+    }
+    const MillionFiles &files = ListedFiles();
     if (!files.error.isEmpty()) {
         state.SkipWithError(qPrintable(files.error));
+        return false;
+    }
+    return true;
+}
+
+// One plan of the million files.
+struct PlanBench {
+    const char *name;
+    Rules::RuleSet (*rules)(QString *note); // null: the window's own operation, no rule set
+    bool orderSafe = false;
+    bool numberDuplicates = false;
+    PlanStatus expected = PlanStatus::Renamed; // what becomes of every entry but the dot files
+};
+
+// The window's own operation gives the plan's own cost, the number step and the five steps the share of the
+// rules. The order-safe plans follow: the same five steps, then names that a hundred entries each want,
+// first left as conflicts and then numbered.
+constexpr PlanBench PlanBenches[] = {
+    {"plan/windowOperation/1000000files", nullptr},
+    {"plan/numberOnly/1000000files", NumberOnly},
+    {"plan/fiveSteps/1000000files", FiveSteps},
+    {"plan/orderSafe/fiveSteps/1000000files", FiveSteps, true},
+    {"plan/orderSafe/sameNames/1000000files", SameNames, true, false, PlanStatus::Conflict},
+    {"plan/orderSafe/sameNamesNumbered/1000000files", SameNames, true, true},
+};
+
+void PlanMillion(benchmark::State &state, const PlanBench &bench)
+{
+    QString note;
+    const Rules::CompiledRules rules(bench.rules ? bench.rules(&note) : Rules::RuleSet());
+    if (!CanMeasure(state, rules, note))
         return;
-    }
+    const MillionFiles &files = ListedFiles();
     RunChoices choices;
     choices.save = SaveOption::Rename;
     // Every file's name has a space: the window's operation renames every one of them too.
@@ -272,15 +322,18 @@
     for (auto _ : state) {
         const std::unique_ptr<NameSource> names = rules.names();
         PlanOptions options;
-        if (which != PlanRules::WindowOperation)
+        if (bench.rules)
             options.names = names.get();
+        options.orderSafe = bench.orderSafe;
+        options.numberDuplicates = bench.numberDuplicates;
         QList<PlanItem> plan = PlanRun(files.entries, choices, answers, options);
         state.PauseTiming();
-        // Every entry renamed, but for the dot files, which a run passes over.
+        // Every entry as the benchmark expects it, but for the dot files, which a run passes over.
         const PlanSummary summary = Summarize(plan);
         if (plan.size() != files.entries.size()
-            || summary.count(PlanStatus::Renamed) + summary.count(PlanStatus::PassedOverHidden) != plan.size()) {
-            state.SkipWithError(qPrintable(u"the plan does not rename every entry: "_s + SummaryText(summary)));
+            || summary.count(bench.expected) + summary.count(PlanStatus::PassedOverHidden) != plan.size()) {
+            state.SkipWithError(qPrintable(u"not every entry is planned as "_s + StatusKey(bench.expected) + u": "_s
+                + SummaryText(summary)));
             break;
         }
         // Freed outside the timing, as the preview keeps its plan while it is shown.
@@ -295,11 +348,9 @@
 {
     QString note;
     const Rules::CompiledRules rules(FiveSteps(&note));
-    static MillionFiles files;
-    if (!files.error.isEmpty()) {
-        state.SkipWithError(qPrintable(files.error));
+    if (!CanMeasure(state, rules, note))
         return;
-    }
+    const MillionFiles &files = ListedFiles();
     for (auto _ : state) {
         qsizetype named = 0;
         const std::unique_ptr<NameSource> names = rules.names();
@@ -336,18 +387,12 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("plan/windowOperation/1000000files", PlanMillion, PlanRules::WindowOperation)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("plan/numberOnly/1000000files", PlanMillion, PlanRules::NumberOnly)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("plan/fiveSteps/1000000files", PlanMillion, PlanRules::FiveSteps)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const PlanBench &bench : PlanBenches) {
+        benchmark::RegisterBenchmark(bench.name, PlanMillion, bench)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
